Phrase conversion opens OpenCC's s2tw.json only by its bare name or from /usr/share/opencc. When the OpenCC data sits elsewhere, such as /usr/local/share, a user's own data folder or the share folder of a self-contained bundle, the converter is not found and text silently loses its phrase knowledge. Please also look in the standard XDG data directories, honouring XDG_DATA_HOME and XDG_DATA_DIRS and their usual defaults, with the configuration in an opencc folder below each. The two places tried today must keep their priority, so installations that already work behave as before.

The `Converter` constructor walks a fixed list of two strings, "s2tw.json" and "/usr/share/opencc/s2tw.json", hands each to `opencc_open`, and stops at the first one that leaves the converter valid. The bare name relies on OpenCC's own data folder, which is probably fixed when the library is built. The second string covers Debian. If neither opens, `handle_` holds the failure value and no other location is considered.

That failure is quiet by design. The header promises that without OpenCC's data the text is written through the charset tables alone, and `TraditionalPhraseForms` then returns an empty string. So a user who has perfectly good data under /usr/local/share gets character-level conversion, where 头发 and 发现 cannot be told apart, with nothing to suggest that a folder is the cause. The data exists; the program just has no way to be pointed at it.

The XDG base directory convention already answers the question of where shared data lives. `XDG_DATA_HOME` names the user's folder and defaults to .local/share below `HOME`, while `XDG_DATA_DIRS` is a colon-separated list of system folders that defaults to /usr/local/share and /usr/share. Bundles and alternative package managers commonly set the second variable for their programs, so many setups should work without the user doing anything. I prefer this to a variable of our own, which somebody would have to discover and document, and to simply adding more hard-coded folders, which would help one distribution at a time.

Order matters more than it first appears. The bare name stays first and the Debian folder second, and the XDG folders follow in the order the convention gives them: the user's folder, then the listed ones from left to right. Putting the user's folder first would let a personal copy override the system one, but it could also change the converted text on a machine that works today. The new locations are therefore fallbacks and not overrides. Wherever one of the first two opens, the loop breaks at the same point as now and the same configuration is used.

Take a machine where `HOME` is /home/user, `XDG_DATA_HOME` is unset and `XDG_DATA_DIRS` is "/app/share:/usr/share", with the data only in /app/share/opencc. Today both attempts fail and the loop ends without a converter. With the new list, the first two attempts fail in the same way, then /home/user/.local/share/opencc/s2tw.json is tried and fails, and /app/share/opencc/s2tw.json opens. The remaining /usr/share entry is in the list but is never tried, because the loop has already stopped.

The variables can hold awkward values, and the convention says what to do with them. A variable that is set but empty counts as unset, so the default applies, and a relative folder is to be ignored. With `XDG_DATA_HOME` set to "share" and `XDG_DATA_DIRS` set to ":/opt/data:", the user's folder is skipped for being relative, the empty piece before the first colon is skipped too, and only /opt/data/opencc/s2tw.json is added after the two existing candidates. The trailing colon leaves nothing more to read, so the splitting ends there. If `HOME` is missing or empty as well, no user folder is added; otherwise the path would become /.local/share, which belongs to nobody.

When `XDG_DATA_DIRS` is unset, I only need /usr/local/share as the default, because the other default folder, /usr/share, is already the second candidate. A list that names /usr/share explicitly does produce a repeat, but that costs at most one more failed open at startup of the converter. Removing duplicates would take extra code for no visible gain, so I leave them in.

The path building fits best as private static functions of `Converter`, since nothing else needs it. The file name becomes one constant, so the bare name and every folder path agree on it, and the Debian path is composed by the same helper to exactly the string used now. The class comment describes the search, so it has to mention the new folders. One point still has to be checked: s2tw.json refers to dictionary files, and OpenCC probably resolves them beside the configuration, as the existing Debian path already assumes.

A test has to account for the converter being opened once per run: the environment must be set before the first use, which in practice means a separate process. On a system without data in the first two places, it should point `XDG_DATA_DIRS` at a folder holding opencc/s2tw.json with its dictionaries, then expect `PhraseConversionAvailable` to return true and 头发 to give 頭髮. A second case with a relative folder in the same variable should expect false, provided the user's data folder is empty too. Where the system data is installed, the useful check is that setting these variables leaves the conversion results unchanged.

@@ -2,7 +2,9 @@
 
 #include <opencc/opencc.h>
 
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "text/codepage.h"
@@ -10,13 +12,16 @@
 namespace tavrel {
 namespace {
 
+constexpr const char* kConfigFile = "s2tw.json";
+
 // OpenCC's simplified-to-Taiwan configuration, opened once. OpenCC looks for
-// a bare name in its own data folder; the Debian folder is tried as well.
+// a bare name in its own data folder; the Debian folder is tried next, then
+// the XDG data directories, for data installed under another prefix.
 class Converter {
  public:
   Converter() {
-    for (const char* config : {"s2tw.json", "/usr/share/opencc/s2tw.json"}) {
-      handle_ = opencc_open(config);
+    for (const std::string& config : ConfigPaths()) {
+      handle_ = opencc_open(config.c_str());
       if (valid()) break;
     }
   }
@@ -60,6 +65,43 @@
   }
 
  private:
+  // The value of an environment variable; empty when it is not set.
+  static std::string_view Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string_view() : std::string_view(value);
+  }
+
+  // Adds the configuration's path below a data directory. An empty or
+  // relative directory is ignored, as the XDG rules ask.
+  static void AddDataDirectory(std::vector<std::string>& paths, std::string_view directory) {
+    if (directory.empty() || directory.front() != '/') return;
+    paths.push_back(std::string(directory) + "/opencc/" + kConfigFile);
+  }
+
+  // Everything to hand to opencc_open, in the order to try it.
+  static std::vector<std::string> ConfigPaths() {
+    std::vector<std::string> paths = {kConfigFile};
+    AddDataDirectory(paths, "/usr/share");
+
+    const std::string_view dataHome = Environment("XDG_DATA_HOME");
+    const std::string_view home = Environment("HOME");
+    if (!dataHome.empty()) {
+      AddDataDirectory(paths, dataHome);
+    } else if (!home.empty()) {
+      AddDataDirectory(paths, std::string(home) + "/.local/share");
+    }
+
+    std::string_view directories = Environment("XDG_DATA_DIRS");
+    // The other default directory, /usr/share, is in the list already.
+    if (directories.empty()) directories = "/usr/local/share";
+    while (!directories.empty()) {
+      const size_t colon = directories.find(':');
+      AddDataDirectory(paths, directories.substr(0, colon));
+      directories.remove_prefix(colon == std::string_view::npos ? directories.size() : colon + 1);
+    }
+    return paths;
+  }
+
   opencc_t handle_ = reinterpret_cast<opencc_t>(-1);  // NOLINT(performance-no-int-to-ptr)
   std::mutex mutex_;
   std::vector<char32_t> single_;  // by BMP code point, 0 until asked
